A command with an extra blank around its arguments is refused with a misleading reason. A doubled blank between numbers is reported as an empty word that is not a number or as a wrong word count, and one between texts as a missing text. One before the flag of "RC" blames the extra text.

When such a blank causes the refusal, the message should say so: which argument has more than one blank before it, or that a blank follows the last argument. Numeric or "RC" arguments consisting only of blanks should be reported as missing. Accepted commands must read as before.

The command format puts exactly one blank before each argument, and the readers enforce that. They enforce it only by accident, though: none of them looks for a surplus blank, so it makes some later check fail, and the message describes that check. The script author then looks for a bad number or a missing text, while the real fault is a character that is hard to see in a transcript.

readNumbers shows this best. It splits the body at every single blank, so a surplus blank leaves an empty word. For a command that takes exactly one number, the body "7 " becomes the two words "7" and "", and the message is "expected 1 number, found 2 words". If the count happens to fit, as with "1  2" for a command that wants three numbers, the empty word reaches parseInt32 and the message says that an empty quoted text is not a 32-bit decimal number. Both refusals are right, but neither message names the blank.

readTexts splits only at an apostrophe, one blank and an apostrophe. With two blanks in "'a'  'b'" the separator is not found, so a command that needs two texts reports "expected 2 texts in apostrophes, found 1". With a blank before the first apostrophe or after the last one, the outer quote check fails and complains about apostrophes that are in fact there. readRoute takes the flag after the last blank, so "7 2 2 ',x'  1" leaves "',x' " as the extra text. That ends in a blank, and the message claims that the fourth argument must be a text in apostrophes that starts with a comma, which it already is.

Collapsing or trimming the blanks and accepting the command would be the lenient answer, but it is the wrong one here. The emulator exists to tell a script author where a script departs from the interface, and the one-blank rule is part of that interface. I therefore keep every refusal and the malformedCommand rule, and change only the explanation. malformed still builds the result, so the command's form stays at the end of the message.

One general scan of the whole body for doubled blanks is tempting, but it cannot work. Nothing in a quoted text is escaped, and a text may hold several blanks in a row, so such a scan would refuse valid commands. Each reader knows where its arguments end, so each one makes the check itself, and they share small helpers for the wording and the trimming. In readNumbers no argument may contain a blank, so any empty word is a surplus blank, and its index gives the argument number. For "1  2" the new message starts with "more than one blank before argument 2", and for "7 " it starts with "a blank follows the last argument".

For texts I look at blanks only once the present checks have already failed. If the body is not properly quoted but its trimmed form is, the outer blanks are the cause and get named; otherwise the message about apostrophes stays. If there are too few pieces, I search each piece for an apostrophe, at least two blanks and another apostrophe. The match for "'a'  'b'" lies in the first piece, so the complaint is about argument 2. A body that yields enough texts never reaches this search, so a wide gap inside an accepted text stays part of that text.

That search is a judgement, because a text could itself contain this sequence while another argument is truly missing. In that case the message points at the gap first. I accept this, since the command is refused either way and a wide gap between two apostrophes is far more likely to be a slip between arguments.

The route needs the same care around its free text. A doubled blank before one of the first three numbers shows up as a blank at position 0, and the loop counter gives the argument number. Before the flag, I blame the blank only when the extra text is complete once its trailing blanks are removed. So "7 2 2 ',x'  1" gives "more than one blank before argument 5", while "7 2 2 ',a  b'", which has no flag at all, keeps its present message because "',a" is not a closed text.

Arguments made up only of blanks need separate handling, because there is no argument for a blank to precede or follow. For numbers and for the route, I report these as missing arguments with the existing wording. There is also a small shift in precedence: where numeric arguments have both a surplus blank and another fault, such as a word that is no number, the blank is now reported first. The comment in readNumbers that says an empty word must pass parseInt32 stops being true, so it has to be rewritten.

Tests should pin the message for a leading, a doubled and a trailing blank with both numbers and texts, and for a doubled blank before a route number, before the extra text and before the flag. They should also show that an extra text such as "a  b" followed by a valid flag is still accepted with both blanks intact. Any existing test that compares the full message for a surplus blank still has to be checked, since that wording changes on purpose.

@@ -81,16 +81,61 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// Without the blanks at both ends; a text of blanks only gives "".
+std::string_view trimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::string doubledBlank(int argument)
+{
+    return "more than one blank before argument " + std::to_string(argument);
+}
+
+// What is wrong with a blank at either end of `arguments`, or "" when there is none. The text must
+// hold more than blanks; `first` is the number of its first argument.
+std::string outerBlank(std::string_view arguments, int first)
+{
+    if (arguments.front() == ' ')
+        return doubledBlank(first);
+    return arguments.back() == ' ' ? "a blank follows the last argument" : "";
+}
+
+// Whether two apostrophes stand apart by two blanks or more, which split does not take for "' '".
+bool hasWideGap(std::string_view piece)
+{
+    for (std::size_t at = piece.find("'  "); at != std::string_view::npos; at = piece.find("'  ", at + 1)) {
+        const std::size_t next = piece.find_first_not_of(' ', at + 1);
+        if (next != std::string_view::npos && piece[next] == '\'')
+            return true;
+    }
+    return false;
+}
+
 CommandParse readTexts(const CommandShape& shape, std::string_view body, CommandParse result)
 {
     // The size check makes "''" the shortest accepted body; it reads as one empty text.
-    if (body.size() < 2 || body.front() != '\'' || body.back() != '\'')
+    const auto isQuoted = [](std::string_view text) {
+        return text.size() >= 2 && text.front() == '\'' && text.back() == '\'';
+    };
+    if (!isQuoted(body)) {
+        if (isQuoted(trimBlanks(body)))
+            return malformed(shape, outerBlank(body, 1));
         return malformed(shape, "expected " + countText(shape.fewest, "text", "texts") + " in apostrophes");
+    }
     auto pieces = split(body.substr(1, body.size() - 2), "' '");
     const int count = static_cast<int>(pieces.size());
-    if (count < shape.fewest)
+    if (count < shape.fewest) {
+        // Only a refused body is searched: in an accepted one a wide gap belongs to its text.
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            if (hasWideGap(pieces[i]))
+                return malformed(shape, doubledBlank(static_cast<int>(i) + 2));
         return malformed(shape, "expected " + countText(shape.fewest, "text", "texts") + " in apostrophes, found " +
                                     std::to_string(count));
+    }
     std::size_t extra = 0;
     if (count > shape.most) {
         extra = static_cast<std::size_t>(count - shape.most);
@@ -112,7 +157,7 @@
 
 CommandParse readNumbers(const CommandShape& shape, std::string_view body, CommandParse result)
 {
-    if (body.empty())
+    if (trimBlanks(body).empty())
         return malformed(shape, "expected " + countText(shape.fewest, "number", "numbers"));
     auto words = split(body, " ");
     // 'ADD' is recognised only for "RR" and only as an exact fourth word; it is removed before the
@@ -122,8 +167,13 @@
         words.pop_back();
     }
     const int count = static_cast<int>(words.size());
-    // Each word sits after exactly one blank, so a doubled blank produces an empty word, which
-    // then has to pass parseInt32.
+    // Each word sits after exactly one blank, so a blank too many produces an empty word. It is
+    // reported before the count check can take that word for an argument.
+    if (const std::string stray = outerBlank(body, 1); !stray.empty())
+        return malformed(shape, stray);
+    for (std::size_t i = 0; i < words.size(); ++i)
+        if (words[i].empty())
+            return malformed(shape, doubledBlank(static_cast<int>(i) + 1));
     if (count < shape.fewest || count > shape.most)
         return malformed(shape, "expected " +
                                     (shape.fewest == shape.most
@@ -150,8 +200,10 @@
     // them may itself contain blanks.
     for (int i = 0; i < 3; ++i) {
         const std::size_t blank = rest.find(' ');
-        if (blank == std::string_view::npos)
+        if (blank == std::string_view::npos || trimBlanks(rest).empty())
             return malformed(shape, "expected device, source and destination numbers");
+        if (blank == 0)
+            return malformed(shape, doubledBlank(i + 1));
         const auto number = parseInt32(rest.substr(0, blank));
         if (!number)
             return malformed(shape, quoteText(rest.substr(0, blank)) + " is not a 32-bit decimal number");
@@ -161,13 +213,22 @@
     // The flag is whatever follows the last blank. For "7 2 2 ',x' 1" the extra is "',x'", the
     // stored text is "x", and the numbers end up as {7, 2, 2, 1}.
     const std::size_t blank = rest.rfind(' ');
-    if (blank == std::string_view::npos)
+    if (blank == std::string_view::npos || trimBlanks(rest).empty())
         return malformed(shape, "expected the quoted extra text and the flag");
+    if (const std::string stray = outerBlank(rest, 4); !stray.empty())
+        return malformed(shape, stray);
     const std::string_view extra = rest.substr(0, blank);
     // At least three characters are needed so that the opening "'," and the closing apostrophe are
     // separate characters; "','" gives an empty extra text.
-    if (extra.size() < 3 || extra.substr(0, 2) != "'," || extra.back() != '\'')
+    const auto isExtra = [](std::string_view text) {
+        return text.size() >= 3 && text.substr(0, 2) == "'," && text.back() == '\'';
+    };
+    if (!isExtra(extra)) {
+        // Blanks after the closing apostrophe belong to the gap before the flag, not to the text.
+        if (isExtra(trimBlanks(extra)))
+            return malformed(shape, doubledBlank(5));
         return malformed(shape, "the fourth argument must be a text in apostrophes that starts with a comma");
+    }
     const auto flag = parseInt32(rest.substr(blank + 1));
     if (!flag)
         return malformed(shape, quoteText(rest.substr(blank + 1)) + " is not a 32-bit decimal number");
